The contour properties tests do not show that the "log values" option works. The box is ticked in one case only, and there the limits are refused, so a dialog that never passed the log scale on to the plots would go unnoticed.

Please cover the option where it succeeds:
- limits accepted together with a log scale
- the box showing the scale of the plots it is loaded from
- the scale being switched off and on for several picked plots while an unpicked plot stays linear

The existing refusal checks must stay as strict as they are.

In the table of limit cases the `log` flag is true in a single row, "-1" to "0", and that row expects the message "Cannot plot with a log scale: max value <= 0." The flag therefore only ever serves to provoke a refusal. The one accepted row, "5" to "5", is linear, and the accepted branch checks the absence of messages, the plotted limits and the hidden dialog. Nothing there looks at the scale the plot ends up with.

That leaves a real hole. Suppose the dialog read `m_logValuesCheckBox` to validate the maximum but forgot to hand the value to the plot. The "-1" to "0" row would still get its message, the "5" to "5" row would still get its limits, and the test would pass. `VContourPlot` offers `IsLogScale`, so the missing check costs one line once there is an accepted row with the box ticked.

The natural first step is a row "2" to "5" with `log` true and no message. The present accepted branch cannot take it, because it compares both ends of the range with 5.0: the minimum would come back as 2 and the check would fail although the dialog is right. So the expected range has to move into the table. The file already has a `Limits` struct with `min` and `max`, which is what `PlottedRange` returns, so a `plotted` column of that type fits without a new helper.

With that column the range checks need no branch. For "5" to "5" the row carries {5, 5}, as the literals do now; for "6" to "5" it carries {1, 6}, the same numbers the refusal branch compares with today. The new row carries {2, 5}. I compare the range before the `if`, and each branch keeps what is particular to it: messages and visibility, plus the scale for an accepted row. No existing expectation gets weaker.

I check `IsLogScale` against `row.log` only for accepted rows. For "5" to "5" that means the plot stays linear, and for "2" to "5" it means the plot is on a log scale. For the refused log row I know that the range stays at 1 to 6, but whether the scale is also left alone probably depends on the order in which the dialog applies its settings, and I do not want to pin an order I have not confirmed.

Rows must not leak into each other. The loop already resets the range and calls `SetLogScale(false)` before `SetupForPlot`, so the linear row after the new one starts from a linear plot. The comment above those calls mentions only the limits as something an accepted row leaves behind. With an accepted log row the scale is left behind too, so the comment has to say so.

The table covers one plot and one direction, through OK. The dialog edits several picked plots at once, so I also want a test that works on two plots through Apply. I prefer not to use "cells" as the second log plot: it has cell values only, and `SetLogScale` refuses when a plotted maximum is not above 0, so its node range might get in the way. Instead I build "fine" with the node values 0.5, 1, 2, 3, 4 and 8, which are all positive, and keep "cells" as the plot that is not picked and must stay linear.

That test puts "nodes" and "fine" on a log scale directly, rebuilds the tree with `SetupForPlot(nullptr)` so that "fine" has a row, and picks both. The box must then read ticked, which shows that a shared scale is loaded. The first click and Apply must leave both plots linear, and the second must put both back on a log scale. Starting from true matters, because an unticked box could simply be its initial state. At the end the dialog is set up for "cells", and the box must be unticked again, so a box that merely kept its last state fails. I assert nothing about picked plots whose scales differ, since I would first have to check which state the box shows for them.

Opening the dialog on the graph's sole contour plot is another route by which settings get loaded. There I set `nodes` to a log scale just before `ShowContourPropertiesDialog` and expect the box to be ticked straight afterwards. The limits expected further down should not be affected, because they are values and not their logarithms.

The fault I described, a log flag that is validated but never handed on, now fails in two places: `IsLogScale` returns false after "2" to "5" is accepted, and both picked plots remain on a log scale after the first click and Apply. The heading comment of the tests also gains "log values", so that it still lists what they cover.

@@ -1,6 +1,6 @@
 // "Contour Plot Properties": shared settings and "Undefined", the limits of
-// each shading, Defaults, the refusals, the save question and the plot the
-// dialog opens on.
+// each shading, log values, Defaults, the refusals, the save question and the
+// plot the dialog opens on.
 
 #include "plot/contour_properties_dialog.h"
 #include "plot/plot_list_items.h"
@@ -171,6 +171,30 @@
     EXPECT_TRUE(dialog->HasUnappliedChanges()) << "a click in the shading group is a change";
 }
 
+TEST_F(ContourProperties, LogValuesAreShownAndAppliedForThePickedPlots)
+{
+    // Both plots have positive node values, so that neither refuses a log scale.
+    auto* fine = Quads("fine", "Default", DoubleArray{0.5, 1, 2, 3, 4, 8});
+    layer3->AddContourPlot(fine, false, false, false);
+    nodes->SetLogScale(true);
+    fine->SetLogScale(true);
+    // Rebuilds the tree, which has no row for "fine" yet.
+    dialog->SetupForPlot(nullptr);
+    Pick({"nodes", "fine"});
+    EXPECT_TRUE(dialog->m_logValuesCheckBox->isChecked()) << "both picked plots have a log scale";
+    // The first click unticks the box, the second ticks it again.
+    for (const bool log : {false, true}) {
+        dialog->m_logValuesCheckBox->click();
+        dialog->m_buttonApply->click();
+        EXPECT_EQ(nodes->IsLogScale(), log);
+        EXPECT_EQ(fine->IsLogScale(), log);
+        EXPECT_FALSE(cells->IsLogScale()) << "not picked";
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    dialog->SetupForPlot(cells);
+    EXPECT_FALSE(dialog->m_logValuesCheckBox->isChecked()) << "the box follows the plot loaded";
+}
+
 TEST_F(ContourProperties, DefaultsMapsExactlyTheDataRangeInBothShadings)
 {
     auto* fine = Quads("fine", "Default", DoubleArray{0.1234567891, 1, 2, 3, 4, 5.9876543219});
@@ -190,22 +214,27 @@
 TEST_F(ContourProperties, RefusesLimitsThatCannotBeMapped)
 {
     // Equal limits are accepted, and a minimum above the maximum is not. With a log scale the
-    // maximum itself must be positive, so 0 is refused. An empty message marks the accepted row.
+    // maximum itself must be positive, so 0 is refused, while 2 to 5 is accepted. An empty message
+    // marks an accepted row. The last column is the smooth range of "nodes" after OK, which a
+    // refusal leaves at 1 to 6.
     const struct {
         const char* min;
         const char* max;
         bool log;
         QString message;
+        Limits plotted;
     } cases[] = {
-        {"5", "5", false, ""},
-        {"6", "5", false, "Maximum value must be greater than minimum value."},
-        {"-1", "0", true, "Cannot plot with a log scale: max value <= 0."},
-        {"", "5", false, "Please enter a valid number for the minimum value."},
-        {"1", "", false, "Please enter a valid number for the maximum value."},
+        {"5", "5", false, "", {5, 5}},
+        {"2", "5", true, "", {2, 5}},
+        {"6", "5", false, "Maximum value must be greater than minimum value.", {1, 6}},
+        {"-1", "0", true, "Cannot plot with a log scale: max value <= 0.", {1, 6}},
+        {"", "5", false, "Please enter a valid number for the minimum value.", {1, 6}},
+        {"1", "", false, "Please enter a valid number for the maximum value.", {1, 6}},
     };
     for (const auto& row : cases) {
-        // An accepted row leaves its limits on the plot, so every row starts again from 1 to 6 on
-        // a linear scale. This comes before SetupForPlot, which loads the fields from the plot.
+        // An accepted row leaves its limits and scale on the plot, so every row starts again from 1
+        // to 6 on a linear scale. This comes before SetupForPlot, which loads the fields from the
+        // plot.
         nodes->SetValueRange(VContourPlot::kSmooth, 6, 1, false);
         nodes->SetLogScale(false);
         dialog->SetupForPlot(nodes);
@@ -215,15 +244,15 @@
         dialog->m_lnEditMax->setText(QString::fromLatin1(row.max));
         dialog->m_buttonOk->click();
         const std::string context = std::string(row.min) + " to " + row.max;
+        const Limits plotted = PlottedRange(nodes, VContourPlot::kSmooth);
+        EXPECT_EQ(plotted.min, row.plotted.min) << context;
+        EXPECT_EQ(plotted.max, row.plotted.max) << context;
         if (row.message.isEmpty()) {
             EXPECT_TRUE(messages.Texts().isEmpty()) << context;
-            EXPECT_EQ(PlottedRange(nodes, VContourPlot::kSmooth).min, 5.0) << context;
-            EXPECT_EQ(PlottedRange(nodes, VContourPlot::kSmooth).max, 5.0) << context;
+            EXPECT_EQ(nodes->IsLogScale(), row.log) << context;
             EXPECT_FALSE(dialog->isVisible()) << context;
         } else {
             EXPECT_EQ(messages.Texts(), QStringList{row.message}) << context;
-            EXPECT_EQ(PlottedRange(nodes, VContourPlot::kSmooth).min, 1.0) << context;
-            EXPECT_EQ(PlottedRange(nodes, VContourPlot::kSmooth).max, 6.0) << context;
             EXPECT_TRUE(dialog->isVisible()) << context << ": a refusal keeps the dialog open";
             EXPECT_TRUE(dialog->HasUnappliedChanges()) << context;
         }
@@ -276,8 +305,11 @@
     EXPECT_EQ(SoleContourPlot(graph.get()), nullptr) << "two contour plots";
     graph->DeletePlot(cells, false, false, false);
     ASSERT_EQ(SoleContourPlot(graph.get()), nodes);
+    // Set before the dialog opens on the plot, which loads the scale into the box.
+    nodes->SetLogScale(true);
     DlgContourProperties* shown = ShowContourPropertiesDialog(graph.get(), SoleContourPlot(graph.get()));
     EXPECT_EQ(shown, dialog) << "made once per graph";
+    EXPECT_TRUE(dialog->m_logValuesCheckBox->isChecked());
     EXPECT_EQ(PickedTexts(), QStringList{"nodes"});
     EXPECT_EQ(dialog->m_cmbBoxColorBars->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(LimitTexts(), (QStringList{"1", "6", "1", "6"}));
